The compact back button gives no distinct sign of having focus. A focused button shows the same faint tint as a hovered one, and resting the pointer on a button that already has focus changes nothing. Someone moving through the title strip or a page bar with the keyboard cannot reliably tell where they are.

Please give the button a visible focus ring in the theme's accent colour whenever it has focus, including while it is hovered or pressed. The button must keep its size, and its look without focus must stay as it is.

paintEvent folds three states into one condition: if m_hovered, isDown() or hasFocus() is true, it fills the button with onSurface at a low opacity. The opacity depends on isDown() alone, so there are two possible results, pressed and not pressed. Focus can switch the layer on, but it contributes nothing of its own to the picture. That is the cause of the problem, and the present comment even says that focus alone gets the hover opacity.

Take the standard 32 by 28 button. With the pointer over it and no focus, the layer is onSurface at kHoverOpacity, which is 0.08. With focus and no pointer it is again onSurface at 0.08, and with both it is still 0.08. These three situations paint the same pixels. When the button is pressed, the opacity becomes kPressedOpacity, 0.10, whether or not it has focus. With a ring, the hovered button without focus keeps its plain 0.08 tint, while the other two get the same tint plus a 2 px accent outline. The pressed button with focus gets the outline over the 0.10 tint.

The smallest alternative is a third opacity for focus. I reject it because it only offers another shade of the same grey, and it forces a ranking between focus and hover, so one of them would still hide the other. Focus is independent of the pointer, so it should have a mark that can be combined with either layer. The theme already has a colour for this: VantleSemanticColors describes accent as the colour of focus rings, and the application's style sheet has focus rings for the stock widgets. Using the same colour here makes this hand-painted button match them in kind.

The geometry needs some care, because a pen is centred on its path. If I stroked rect() itself with a 2 px pen, half of the stroke would fall outside the widget and be clipped. I therefore move the path inwards by half the pen width, which is 1 px, and reduce the corner radius from kRadiusM, which is 8, to 7. At 32 by 28 the path is then 30 by 26 starting at (1, 1), and the stroke covers the outermost 2 px on each side. Its outer corners have radius 8 again, so they coincide with those of the tint.

The ring takes no layout space, so the size does not have to change. In the standard style the 18 px chevron box is centred and starts at (7, 5), which leaves 5 px horizontally and 3 px vertically between the ring and the box. A style whose icon fills the whole button would have the ring run inside the chevron box. The chevron probably keeps enough margin within its box, but that should be looked at if such a style is ever used.

The tint and the chevron colour come from theme.scheme, whereas accent lives in theme.colors. A theme built by hand might fill in only the scheme, and its accent would then be an invalid QColor, which a pen paints as black. On a dark surface that ring would be almost invisible. Falling back to onSurface in that case keeps the ring in the same ink as the chevron.

I key the ring on hasFocus() alone and do not try to separate keyboard focus from focus gained by a click. The tint already treats both alike, and the reason for a focus change is not available at paint time. A clicked button can therefore show the ring as well, which is acceptable since it really does hold focus. Repainting on a focus change should need nothing new, because the present tint already depends on it.

A test should render the button in an active window and compare four images. Hovered with focus must differ from hovered without it, and a pixel in the middle of the top edge must have the accent colour only when the button has focus. The button with neither hover nor focus must show no ring, and sizeHint() must still be 32 by 28 in the standard style. One more case with an invalid accent should find onSurface at that edge pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat chevron button from a shared style and the theme found in scope at paint time.
  * Hover is tracked by hand in the enter and leave events, while pressed, focused and enabled
- * states are read from the button base on each paint. The size is fixed once at construction, and
- * the texts are set there and again when the scope follower calls back.
+ * states are read from the button base on each paint. Those states share one tinted layer, and
+ * focus has a ring of its own on top, so that it can be told from hover. The size is fixed once at
+ * construction, and the texts are set there and again when the scope follower calls back.
  */
 #include "platform/desktop/compact_back_button.h"
 
@@ -13,6 +14,28 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Strokes the focus ring along the inside of bounds, in the theme's accent colour.
+void drawFocusRing(QPainter &painter, const QRect &bounds, const VantleAppTheme &theme)
+{
+    constexpr qreal kRingWidth = 2;
+    // A theme built by hand may fill in its scheme alone; the ring then takes the chevron's ink,
+    // as an invalid colour would be painted black.
+    const QColor color =
+        theme.colors.accent.isValid() ? theme.colors.accent : theme.scheme.onSurface;
+    // The pen is centred on its path, so the path runs half a pen width inside the bounds. The
+    // radius shrinks by as much, which makes the outer corners coincide with the tinted layer's:
+    // at 32x28 the path is 30x26 from (1, 1) with radius 7.
+    constexpr qreal inset = kRingWidth / 2;
+    constexpr qreal radius = VantleToken::kRadiusM - inset;
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 const CompactBackButtonStyle &CompactBackButtonStyle::standard()
 {
@@ -44,6 +67,9 @@
 //  |      | <  |      |
 //  |      +----+      |
 //  +------------------+
+//
+// With focus, a 2 px ring follows the inside of the outer border. It takes no space in the layout,
+// and in the standard style it stays clear of the chevron box.
 void CompactBackButton::paintEvent(QPaintEvent *)
 {
     const VantleAppTheme &theme = ThemeScope::of(this);
@@ -51,12 +77,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_hovered || isDown() || hasFocus()) {
         QColor layer = theme.scheme.onSurface;
-        // Pressed wins over hover; keyboard focus alone gets the hover opacity.
+        // Pressed wins over hover; focus alone gets the hover opacity, and the ring below tells
+        // the two apart.
         layer.setAlphaF(isDown() ? VantleToken::kPressedOpacity : VantleToken::kHoverOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(layer);
         painter.drawRoundedRect(rect(), VantleToken::kRadiusM, VantleToken::kRadiusM);
     }
+    // Apart from the layer's choice of opacity, so that hover and press never hide the focus.
+    if (hasFocus())
+        drawFocusRing(painter, rect(), theme);
     QColor ink = theme.scheme.onSurface;
     if (!isEnabled())
         ink.setAlphaF(VantleToken::kDisabledOpacity);
